When a window's activation handler shows another window and asks for the keyboard for it, the program can take that keyboard claim back for the window whose handler ran. This happens after a user's move between windows, where the platform shows the user's presses, and for a window shown under a modal once the modals have ended. The newly shown window should keep the claim and stay in front. If the handler raised a message instead, the keyboard should wait until it is given back after that message. Otherwise the user types into the wrong window.

An activation handler is arbitrary program code, so it can do more than recalculate. It can raise a message, and it can also show a further window and call `give_keyboard` for it, which by its contract claims the keyboard for that window. Callers such as the chart and the results windows use `give_keyboard` in this way, and I expect that some of those calls are reached from a handler. Both places that run a handler and then claim the keyboard allow for the message, but not for the second window.

In `decide`, the claim is cleared when `top != wanted`, then `run(top)` runs the handler, and then a condition decides whether to claim for `top`. That condition tests that the platform shows the user's input, that no modal is open, and that the focus window still belongs to `top`. None of these tells whether the handler has made a claim of its own. An activation request normally goes through the window manager, so the focus window is usually still `top` when the handler returns.

Take a user who clicks into window A while no claim stands, so `wanted` is null. The handler of A calls `give_keyboard` for a chart, and `claim.window` becomes the chart. Under the present lines the condition holds, because A differs from null, no modal is open and the focus is still in A. So `mark()` runs and `claim_for(A)` overwrites the chart's claim. When the focus then reaches the chart, the program probably treats it as the platform's own move and asks for A again. Under the new lines the condition fails, because the claim belongs to another usable window, and the chart keeps it.

`catch_up` has the same fault, and there it does not depend on the platform showing presses. If a window B was shown under a modal, its handler runs there. If that handler shows a chart, the present lines raise B, claim for B, and ask for B when the focus is elsewhere. That can put B over the chart as well as take its keyboard.

The message case is only half covered too. The comment beside `run` says that a message gives the keyboard back itself, but the test is `modal::open()`, which is false again once a blocking message has ended inside the handler. At that point `settling` is true and the giving back is still pending. Claiming then is too early, and in `decide` the `mark()` could also forget something the user did after the message ended. So the check has to include `settling`.

I put the three conditions into one helper, `handed_on`, and use it in both places, since the question is the same in both. Comparing `claim.window` before and after `run` would work as well, but both paths should already reach the handler without a claim for another window. In `decide` the claim is cleared whenever `top != wanted`, and in `catch_up` it has probably been cleared when the modals ended. The helper also requires `works_in(claim.window)`, so a window that the handler showed and closed again does not block the normal claim. A handler that asks for its own window is not counted as handing on, so `catch_up` still goes on to its claim and request.

The early return in `catch_up` affects the raise. If I left `window->raise()` after the check, a window whose handler raised a message would no longer be raised. So I move the raise before the handler. B then still comes to the front, and whatever its handler shows afterwards can stand above it. The window has already been chosen as the one to get the keyboard, so raising it at that point is reasonable.

A test should let a handler call `give_keyboard` for a second window, once after a user's move with presses shown and once for a window shown under a modal. It should check that the second window ends up with the keyboard. A third case should raise and end a message inside the handler, and check that the keyboard returns to the handler's window afterwards. A handler that shows nothing should still leave the claim with its own window.

@@ -11,6 +11,8 @@
 //     to another program                         the claim ends
 //   the focus moves, no claim standing           the window runs its activation
 //                                                  unless it ran last; the claim follows
+//   an activation shows another window           the claim stays with the window shown
+//   an activation raises a message               as for the last modal's end, below
 //   the last modal ends                          after a round trip, the keyboard back
 //                                                  (catch_up), unless the user acted
 //   the program shows a window                   activates it, claims the keyboard
@@ -157,6 +159,18 @@
     case window_system::Announced::nothing: break;
     }
     return Went::not_known_yet;
+}
+
+// The activation of that window, run just now, has handed the keyboard on:
+// it showed another window, which has the claim now, or it raised a message,
+// open still or ended, and the keyboard is given back after that one. The
+// window itself is then not to be claimed for. A window shown and closed
+// again by the activation does not count.
+bool handed_on(QWidget* window)
+{
+    if (modal::open() || settling)
+        return true;
+    return works_in(claim.window) && claim.window != window;
 }
 
 // The focus is now in that platform window, or in none of the program's. A
@@ -182,14 +196,15 @@
         }
     }
     // The user's move, or the claimed window's arrival; the claim follows
-    // the user where the platform shows the user's presses.
+    // the user where the platform shows the user's presses, unless the
+    // window's activation hands the keyboard on.
     if (top != wanted)
         claim = {};
     if (!works_in(top))
         return;
     if (top != last)
-        run(top);  // may raise a message, which gives the keyboard back itself
-    if (top != wanted && window_system::shows_the_users_input() && !modal::open() &&
+        run(top);  // may show another window or raise a message
+    if (top != wanted && window_system::shows_the_users_input() && !handed_on(top) &&
         holding(QGuiApplication::focusWindow()) == top) {
         window_system::mark();
         claim_for(top);
@@ -229,14 +244,15 @@
     }
     if (!window)
         return;
+    // Raised before its activation runs: what that shows comes in front of it.
+    if (window == u.shown)
+        window->raise();
     if (window == u.shown && window != last)
-        run(window);  // may raise a message, which gives the keyboard back itself
+        run(window);  // may show another window or raise a message
     else
         becomes_last(window);
-    if (!works_in(window) || modal::open())
-        return;
-    if (window == u.shown)
-        window->raise();
+    if (!works_in(window) || handed_on(window))
+        return;
     claim_for(window);
     if (holding(QGuiApplication::focusWindow()) != window)
         ask_for(window);
